When dunst or dbus-monitor dies during startup, NoticeServer still waits out its full 20 seconds. The error it then throws does not say which of the two failed and quotes only dunst's output, so a dead monitor leaves no explanation. WaitForNotices() likewise waits its whole bound after the monitor has exited, although no more calls can be recorded. Startup should fail as soon as either program has exited, and the error should give the state of both, with the output of whichever is not ready. WaitForNotices() should answer false early once the monitor is gone.

The constructor starts two children and then polls through WaitUntil, which knows only two ways to finish: the condition holds, or the bound passes. The condition reads the monitor's log for member=NameLost and asks the bus whether org.freedesktop.Notifications has an owner. Neither question notices that a child has ended, so a child that dies in its first moments looks the same as one that is slow, and the loop sleeps in steps of 50 milliseconds until the 20 seconds are over.

The error is the second half of the problem. Its text says "dunst or dbus-monitor did not start" and appends dunst.log, whichever child is to blame. The monitor's output goes to log_, and the message never quotes that file. If dbus-monitor is the one that failed, the reader gets dunst's output, which may well be empty or harmless, and has to guess.

Process already offers what I need. Running() tells whether the child is alive, and Wait() with a timeout of zero gives the exit code, or nothing while the child still runs. So I can teach WaitUntil a second predicate, hopeless, which says that the condition can no longer come true. For the constructor it is true when either monitor_ or server_ has stopped running.

Order matters inside the loop. A child can do its work and exit between the moment the condition is tested and the moment hopeless is asked. If the loop returned false straight away, it could throw although everything needed had just arrived. Therefore WaitUntil tests the condition once more after hopeless answers true and returns that result. The condition also keeps its priority: when the log shows NameLost and the name has an owner, the constructor succeeds just as it does now, even if a child has ended meanwhile.

For the message I want to know which half was missing, so the condition stores its two findings in recording and serving instead of returning from the middle. One consequence is that the bus is now asked about the name even while the monitor is not yet in place, where the present code returns first. That costs a short dbus-send per round during startup, and in return the report on dunst does not depend on how the monitor fares. I assign both flags afresh in each round rather than latching them, so an old success cannot stand in for a current one.

A small helper, Describe, turns one child into one part of the error. An exit code comes first, because a child that has ended is the most useful fact even if it had been ready before. A live child that met its half of the condition is reported as ready, without its log, since that output would be noise. A live child that did not is reported as running but not ready, with its output, and that covers the case where the 20 seconds really do run out.

Take a dunst that exits with code 1 at once while the monitor comes up normally. Under the present lines the condition stays false for 20 seconds, and the exception carries the general sentence and dunst.log. Under the new lines the loop ends at the first round that finds dunst gone, and the exception has the same opening words, then a line for dbus-monitor and the line "dunst exited with code 1: " followed by its output. The monitor's line says "is ready" or "is running but not ready", depending on how far it had come by the last check.

Now take the reverse, a dbus-monitor that exits with code 1 because it cannot reach the bus. Today that also takes 20 seconds, and the text from notify-calls.log is absent from the error. Afterwards the error contains "dbus-monitor exited with code 1: " and whatever the monitor printed. A child killed by a signal needs no special treatment, since Process answers 128 plus the signal number for it.

WaitForNotices has the same blind spot with its bound of 10 seconds. Only the monitor writes the log that Notices() parses, so once the monitor has exited, the count cannot grow. I pass a predicate that looks at monitor_ alone. A dead dunst is not proof that no call will be recorded, so I leave it out there. The result is still false when too few notices came, only sooner, and the final test of the condition counts anything the monitor wrote just before it ended. The tests assert on this result and print the player's log, so I keep the boolean and do not throw.

I considered checking Running() inside the condition and throwing from there. That would keep WaitUntil as it is, but it would mix the question of readiness with the question of failure, and the last look at the condition would have to be repeated by hand in both places. A second predicate keeps that rule in one spot.

A test should pin down the failing start: constructing a NoticeServer with a bus address on which nothing listens should throw well within 20 seconds, and the text should name both programs and quote the monitor's output. The ordinary path is exercised by the existing notification tests, which should behave as before. The opening comment describes how the constructor and WaitForNotices() wait, so it needs to mention the early endings as well.

@@ -1,14 +1,16 @@
 /*
  * Runs dunst as the notification server on a given session bus, beside a dbus-monitor that records
  * the Notify calls made there, and turns that record back into Notice values. The constructor
- * returns only once both are ready, so calls made afterwards are logged. The log file links the
- * two sides: the monitor writes it, and Notices() parses it afresh on each call, which
- * WaitForNotices() repeats until enough have come.
+ * returns only once both are ready, so calls made afterwards are logged; when one of them exits
+ * before that, it throws without waiting any longer and tells how each of the two stands. The log
+ * file links the two sides: the monitor writes it, and Notices() parses it afresh on each call,
+ * which WaitForNotices() repeats until enough have come, its time is up or the monitor has exited.
  */
 #include "NoticeServer.h"
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,12 +25,25 @@
   return text.str();
 }
 
+// How the child `name` stands, as a part of the startup error that begins on a line of its own.
+// What the child printed follows, unless it is ready and still running.
+std::string Describe(const std::string& name, Process& process, bool ready, const std::string& log_path) {
+  const std::optional<int> code = process.Wait(std::chrono::milliseconds(0));
+  if (!code && ready) return "\n" + name + " is ready";
+  const std::string state = code ? "exited with code " + std::to_string(*code) : "is running but not ready";
+  return "\n" + name + " " + state + ": " + ReadAll(log_path);
+}
+
+// Waits until `condition` holds, but no longer than `bound`, and gives up early when `hopeless`
+// says that it cannot come true any more.
 // The condition is tested before the clock, so it runs at least once, and once more after the last
-// sleep.
-template <typename Condition>
-bool WaitUntil(Condition condition, std::chrono::milliseconds bound) {
+// sleep. It also runs once more before giving up early, because a child may have done its part
+// between the last test and its exit.
+template <typename Condition, typename Hopeless>
+bool WaitUntil(Condition condition, Hopeless hopeless, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (!condition()) {
+    if (hopeless()) return condition();
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -63,21 +78,31 @@
       std::vector<std::string>{"dbus-monitor",
                                "type='method_call',interface='org.freedesktop.Notifications',member='Notify'"},
       env, log_);
-  server_ = std::make_unique<Process>(std::vector<std::string>{"dunst"}, env, folder + "/dunst.log");
+  const std::string server_log = folder + "/dunst.log";
+  server_ = std::make_unique<Process>(std::vector<std::string>{"dunst"}, env, server_log);
+  // What the latest test found, kept for the error: both are set afresh each time.
+  bool recording = false;
+  bool serving = false;
   const bool ready = WaitUntil(
       [&] {
         // The monitor says it took its place; the server holds its name.
-        if (ReadAll(log_).find("member=NameLost") == std::string::npos) return false;
+        recording = ReadAll(log_).find("member=NameLost") != std::string::npos;
         // A started process may not have claimed its name yet, so the bus itself is asked whether
         // the name has an owner.
         const auto owner = Run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
                                 "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
                                 "string:org.freedesktop.Notifications"},
                                {{"DBUS_SESSION_BUS_ADDRESS", bus_address}});
-        return owner.output.find("boolean true") != std::string::npos;
+        serving = owner.output.find("boolean true") != std::string::npos;
+        return recording && serving;
       },
+      [&] { return !monitor_->Running() || !server_->Running(); },
       std::chrono::seconds(20));
-  if (!ready) throw std::runtime_error("dunst or dbus-monitor did not start: " + ReadAll(folder + "/dunst.log"));
+  if (!ready) {
+    throw std::runtime_error("dunst or dbus-monitor did not start" +
+                             Describe("dbus-monitor", *monitor_, recording, log_) +
+                             Describe("dunst", *server_, serving, server_log));
+  }
 }
 
 std::vector<Notice> NoticeServer::Notices() const {
@@ -96,7 +121,10 @@
 }
 
 bool NoticeServer::WaitForNotices(std::size_t count) const {
-  return WaitUntil([&] { return Notices().size() >= count; }, std::chrono::seconds(10));
+  // Only the monitor writes the log, so the count cannot grow once it has exited.
+  return WaitUntil([&] { return Notices().size() >= count; },
+                   [&] { return !monitor_->Running(); },
+                   std::chrono::seconds(10));
 }
 
 }  // namespace e2e
